The layer contract suite often checks that work was stored by asking the connection that did the writing, so work that was never committed could pass as stored. It also never lets a `Transaction` object end in any way but a commit. Please have the error test and the table test confirm their results from an independent connection. On both engines, also cover transactions that roll back or are abandoned, retaining commits, transaction control sent as SQL, closing a connection in mid-transaction, and table rows posted inside a transaction. Half-done work that survives is the worst failure this layer could have.

The fixture opens one connection, `m_conn`, and most of the checks I am concerned with read their result back through it. After the duplicate-key sequence, the test calls `m_conn.commit()` and then counts rows with `scalar(m_conn, ...)`, expecting 3. The table test does the same: after the edit it asks `m_conn` how many names are still like 'tétel%' and expects 1049.

Reading back through the writer is weak evidence. A connection can see its own uncommitted work, and the test for explicit transactions relies on exactly that: it inserts id 2 inside a transaction, and `m_conn` counts 2 while the other connection still counts 1. A commit that quietly did nothing could therefore leave the writer's count looking right.

The duplicate-key test makes this concrete. Suppose `commit()` returned without committing and the rows stayed visible to `m_conn`. The present check would still get 3 and pass. A second connection would not see id 3, so its count would be below 3 and the same situation would fail. With a commit that works, both connections answer 3.

The suite already has the right tool, but only inside one test, which declares a local `other`, gives it `m_params` and lets its first query open it. I move that connection into the fixture as `m_other` and put a small member function, `committed`, in front of it. It does what `scalar` does, on the second connection. The local variable then goes away, and the checks that used it keep the same SQL and the same expected numbers.

I considered declaring another local `Connection` in each test that needs one. That repeats two lines of setup each time and, more importantly, leaves each test to settle when its connection closes. With the member, `TearDown` closes both connections before a Firebird file is dropped. Declaring `m_other` after `m_pg` also means it is destroyed before the PostgreSQL database is. Some comments in the fixture speak of one connection, so they have to be reworded.

I keep the existing checks through `m_conn` where they stand and put the independent check beside them. The two answer different questions: whether the writer can go on reading correctly, and whether anyone else can see the work. In the table test I also ask before `tx.commit()`, where the answer must be 0 however many full batches the server already holds.

The second gap is how a `Transaction` ends. Its documented contract is that anything other than `commit()` rolls the work back, the destructor included, and that its end closes the cursors that joined it. A new test runs the same insert of id 1 under four endings: leaving the scope, an explicit `rollback()`, an error that leaves the scope, and a commit. Reusing id 1 is deliberate, because a row left over from an earlier ending would make the next insert fail on the primary key.

For the error ending I insert id 1 twice in one transaction. The second insert throws, the scope is left, and the first insert has to go too, so the count from outside stays 0. After the committed ending the count is 1. Running another statement in the ended transaction must then throw `DbError`, and a late `rollback()` must change nothing. Each run prepares its own `Statement`, so the test depends only on how transactions end and not on a prepared statement outliving one.

`commitRetaining()` on the object gets a test of its own, with a cursor and an insert that both join through `setTransaction`. Ids 1 and 2 exist beforehand, id 3 is committed retaining, and id 4 is rolled back. I expect the cursor to stay open across the retaining commit and to move from 1 to 2, and the rollback to close it. I do not assert whether the open cursor would show id 3, because that is a question of isolation and this test is about what is stored.

Transaction control sent as text matters for the same reason: if a literal "commit" reached the server, the connection would believe in a transaction that no longer exists. The layer promises to refuse such statements with `DbError`, so I try "commit", "rollback" and "savepoint s" through both `executeImmediate` and `exec`. After each attempt the writer must still count 1 and the outside connection 0. A second insert and a real commit then bring the outside count to 2, which shows that the transaction was still usable.

Closing a connection in mid-transaction is the abandoned case on the `Connection` side. Id 1 is committed, id 2 is inserted in an explicit transaction, and then `m_conn.close()` runs. The outside count must be 1. I then open the connection again and insert id 2 once more, which works only if the first attempt left nothing behind.

Batched table rows deserve separate treatment, since some may already be at the server while others still wait in the client. The new test posts 250 rows with a batch size of 100, so a rest of 50 follows two full batches. After `flush()`, a query inside the transaction must count 250 while the outside connection counts 0, and after the rollback the outside count must still be 0. A second run leaves the scope with the rest unflushed and must also give 0. The last run commits and must give 250 rows whose ids sum to 31125, the sum of 0 to 249, so a lost or altered id shows up as well.

Whether waiting rows exist at all probably depends on how each engine sends a batch. For that reason I do not assert that the transaction is inactive once the table has been destroyed, only what ends up stored. That outcome has to be the same on Firebird and through ODBC, so none of the new tests needs to branch on the engine.

A last test covers a table without a `Transaction` of its own. A row that is only being filled in must not be visible outside, `post()` must make it visible at once, and `cancel()` must drop it. With an explicit transaction running on the connection, a posted row and an edited row must be visible to the writer and gone after its rollback. The edit goes to whichever row the table delivers first and is found again by its new name, so the test assumes nothing about row order.

@@ -27,9 +27,9 @@
 // database for the engine given as the test parameter and opens m_conn. The tests then send SQL
 // through exec and scalar, which use a short-lived Query, or drive Query, Table and Transaction
 // directly. Where SQL types, error texts or SQLSTATEs differ by engine, the expectation is picked
-// with odbc() or type(); the rest is expected to behave alike. A second Connection on the same
-// parameters shows what has been committed. The last test stands outside the fixture and checks
-// failed connections only.
+// with odbc() or type(); the rest is expected to behave alike. What has been stored is asked
+// through committed, which uses a second connection and so sees nothing that is still uncommitted.
+// The last test stands outside the fixture and checks failed connections only.
 enum class Engine { Firebird, Odbc };
 
 // GoogleTest appends this to the test name, as in Engines/LayerContract.X/Odbc, so it may hold
@@ -72,13 +72,15 @@
             testenv::createDatabase(m_fbPath);
             m_params = testenv::params(m_fbPath);
         }
+        m_other.setParams(m_params);
         m_conn.setParams(m_params);
         m_conn.open();
     }
     void TearDown() override
     {
-        // The connection has to close before the drop, or the fixture itself would still be
+        // Both connections have to close before the drop, or the fixture itself would still be
         // attached to the database it removes.
+        m_other.close();
         m_conn.close();
         if (!m_fbPath.isEmpty())
             testenv::dropDatabase(m_fbPath);
@@ -143,13 +145,21 @@
         tx.commit();
     }
 
-    // The order of these members matters: C++ destroys them from last to first, so m_conn goes
-    // before m_pg, and m_fbDir goes last.
+    /// scalar on a second connection, which sees only what m_conn has committed.
+    QVariant committed(const QString& sql)
+    {
+        // m_other is not opened by hand; its first query has to do that.
+        return scalar(m_other, sql);
+    }
+
+    // The order of these members matters: C++ destroys them from last to first, so both
+    // connections go before m_pg, and m_fbDir goes last.
     testenv::TempDir m_fbDir;
     QString m_fbPath;
-    std::unique_ptr<pgenv::TempDatabase> m_pg; // dropped after the connection closes
+    std::unique_ptr<pgenv::TempDatabase> m_pg; // dropped after the connections close
     QStringList m_params;
     Connection m_conn;
+    Connection m_other; // only reads, through committed
 };
 
 TEST_P(LayerContract, ValuesOfEveryTypeAndTheirNullsRoundTripExactly)
@@ -245,22 +255,18 @@
 TEST_P(LayerContract, EachStatementCommitsByItselfAndAnExplicitTransactionRollsBack)
 {
     exec(QStringLiteral("create table t (id integer not null primary key)"));
-    // This connection sees only what m_conn has committed. It is not opened by hand; its first
-    // query has to do that.
-    Connection other;
-    other.setParams(m_params);
     exec(QStringLiteral("insert into t (id) values (1)"));
-    EXPECT_EQ(scalar(other, QStringLiteral("select count(*) from t")).toInt(), 1); // committed at once
+    EXPECT_EQ(committed(QStringLiteral("select count(*) from t")).toInt(), 1); // committed at once
 
     // From here exec and scalar on m_conn run inside this transaction, so m_conn counts its own
     // second row while the other connection still counts one.
     m_conn.startTransaction();
     exec(QStringLiteral("insert into t (id) values (2)"));
     EXPECT_EQ(scalar(m_conn, QStringLiteral("select count(*) from t")).toInt(), 2);
-    EXPECT_EQ(scalar(other, QStringLiteral("select count(*) from t")).toInt(), 1); // not yet
+    EXPECT_EQ(committed(QStringLiteral("select count(*) from t")).toInt(), 1); // not yet
     m_conn.rollback();
     EXPECT_EQ(scalar(m_conn, QStringLiteral("select count(*) from t")).toInt(), 1);
-    EXPECT_EQ(scalar(other, QStringLiteral("select count(*) from t")).toInt(), 1);
+    EXPECT_EQ(committed(QStringLiteral("select count(*) from t")).toInt(), 1);
 
     // Committing and going on keeps the open cursor; a rollback then undoes only what followed.
     for (int i = 10; i < 1510; ++i)
@@ -279,7 +285,7 @@
     m_conn.rollback();
     // One of the two remains: id 3 was committed by commitRetaining, id 4 was undone by the
     // rollback.
-    EXPECT_EQ(scalar(other, QStringLiteral("select count(*) from t where id in (3, 4)")).toInt(), 1);
+    EXPECT_EQ(committed(QStringLiteral("select count(*) from t where id in (3, 4)")).toInt(), 1);
 
     // A grid's read-only cursor reads in a transaction of its own, which an operation's commit
     // on the same connection does not end.
@@ -295,7 +301,130 @@
     // At open there were 1502 rows: the 1501 from before and id 3. The check is a minimum, so it
     // doesn't settle whether id 5, inserted before the count, is seen.
     EXPECT_GE(grid.recordCount(), 1502);
-    EXPECT_EQ(scalar(other, QStringLiteral("select count(*) from t")).toInt(), 1503);
+    EXPECT_EQ(committed(QStringLiteral("select count(*) from t")).toInt(), 1503);
+}
+
+TEST_P(LayerContract, ATransactionObjectKeepsItsWorkOnlyWhenItIsCommitted)
+{
+    exec(QStringLiteral("create table t (id integer not null primary key)"));
+    const QString count = QStringLiteral("select count(*) from t");
+    const auto insert = [&](Transaction& tx, int id) {
+        Statement s(m_conn, QStringLiteral("insert into t (id) values (?)"));
+        s.setParam(0, id);
+        return s.execute(tx);
+    };
+    // Every ending below works with id 1, so a row left behind by one of them would also make the
+    // next insert fail.
+    {
+        Transaction tx(m_conn);
+        EXPECT_TRUE(tx.isActive());
+        EXPECT_FALSE(tx.isDistributed());
+        EXPECT_EQ(insert(tx, 1), 1);
+        EXPECT_EQ(committed(count).toInt(), 0);
+    }
+    EXPECT_EQ(committed(count).toInt(), 0) << "the destructor kept the work";
+    {
+        Transaction tx(m_conn);
+        EXPECT_EQ(insert(tx, 1), 1);
+        tx.rollback();
+        EXPECT_FALSE(tx.isActive());
+        EXPECT_EQ(committed(count).toInt(), 0);
+    }
+    // The second insert repeats the key; its error leaves the scope and takes the first along.
+    EXPECT_THROW(
+        {
+            Transaction tx(m_conn);
+            insert(tx, 1);
+            insert(tx, 1);
+            tx.commit();
+        },
+        DbError);
+    EXPECT_EQ(committed(count).toInt(), 0) << "an error left half of the work";
+    {
+        Transaction tx(m_conn);
+        EXPECT_EQ(insert(tx, 1), 1);
+        tx.commit();
+        EXPECT_FALSE(tx.isActive());
+        EXPECT_EQ(committed(count).toInt(), 1);
+        // Nothing more runs in a transaction that has ended, and a late rollback undoes nothing.
+        EXPECT_THROW(insert(tx, 2), DbError);
+        tx.rollback();
+    }
+    EXPECT_EQ(committed(count).toInt(), 1);
+}
+
+TEST_P(LayerContract, ATransactionObjectCommitsRetainingAndItsEndClosesItsCursor)
+{
+    exec(QStringLiteral("create table t (id integer not null primary key)"));
+    exec(QStringLiteral("insert into t (id) values (1)"));
+    exec(QStringLiteral("insert into t (id) values (2)"));
+    const QString count = QStringLiteral("select count(*) from t");
+    Transaction tx(m_conn);
+    Query walk(&m_conn);
+    walk.setTransaction(&tx);
+    walk.setSql(QStringLiteral("select id from t order by id"));
+    walk.open();
+    Query insert(&m_conn);
+    insert.setTransaction(&tx);
+    insert.setSql(QStringLiteral("insert into t (id) values (:id)"));
+    insert.setParam(QStringLiteral("id"), 3);
+    EXPECT_EQ(insert.execute(), 1);
+    EXPECT_EQ(committed(count).toInt(), 2);
+
+    tx.commitRetaining();
+    EXPECT_TRUE(tx.isActive());
+    EXPECT_EQ(committed(count).toInt(), 3);
+    // The cursor goes on from where it stood.
+    ASSERT_TRUE(walk.isOpen());
+    EXPECT_EQ(walk.value(0).toInt(), 1);
+    walk.next();
+    ASSERT_FALSE(walk.eof());
+    EXPECT_EQ(walk.value(0).toInt(), 2);
+
+    insert.setParam(QStringLiteral("id"), 4);
+    EXPECT_EQ(insert.execute(), 1);
+    tx.rollback();
+    EXPECT_FALSE(walk.isOpen());
+    // Only id 4 came after the retaining commit, so only id 4 is gone.
+    EXPECT_EQ(committed(count).toInt(), 3);
+    EXPECT_EQ(committed(QStringLiteral("select count(*) from t where id = 4")).toInt(), 0);
+}
+
+TEST_P(LayerContract, TransactionControlAsSqlTextIsRefusedAndTheTransactionGoesOn)
+{
+    exec(QStringLiteral("create table t (id integer not null primary key)"));
+    const QString count = QStringLiteral("select count(*) from t");
+    m_conn.startTransaction();
+    exec(QStringLiteral("insert into t (id) values (1)"));
+    for (const char* sql : {"commit", "rollback", "savepoint s"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_THROW(m_conn.executeImmediate(QString::fromLatin1(sql)), DbError);
+        EXPECT_THROW(exec(QString::fromLatin1(sql)), DbError);
+        // A commit that got through would show the row outside, a rollback would take it away here.
+        EXPECT_TRUE(m_conn.inTransaction());
+        EXPECT_EQ(scalar(m_conn, count).toInt(), 1);
+        EXPECT_EQ(committed(count).toInt(), 0);
+    }
+    m_conn.executeImmediate(QStringLiteral("insert into t (id) values (2)"));
+    m_conn.commit();
+    EXPECT_FALSE(m_conn.inTransaction());
+    EXPECT_EQ(committed(count).toInt(), 2);
+}
+
+TEST_P(LayerContract, ClosingTheConnectionRollsItsExplicitTransactionBack)
+{
+    exec(QStringLiteral("create table t (id integer not null primary key)"));
+    exec(QStringLiteral("insert into t (id) values (1)"));
+    m_conn.startTransaction();
+    exec(QStringLiteral("insert into t (id) values (2)"));
+    m_conn.close();
+    EXPECT_FALSE(m_conn.isOpen());
+    EXPECT_FALSE(m_conn.inTransaction());
+    EXPECT_EQ(committed(QStringLiteral("select count(*) from t")).toInt(), 1);
+    // Opened again, the connection commits each statement by itself as before, and id 2 is free.
+    m_conn.open();
+    exec(QStringLiteral("insert into t (id) values (2)"));
+    EXPECT_EQ(committed(QStringLiteral("select count(*) from t")).toInt(), 2);
 }
 
 TEST_P(LayerContract, AServerErrorKeepsTheServersTextAndSqlState)
@@ -328,6 +457,7 @@
     exec(QStringLiteral("insert into t (id) values (3)"));
     m_conn.commit();
     EXPECT_EQ(scalar(m_conn, QStringLiteral("select count(*) from t")).toInt(), 3);
+    EXPECT_EQ(committed(QStringLiteral("select count(*) from t")).toInt(), 3);
 }
 
 TEST_P(LayerContract, ARowLockedElsewhereFailsAsALockConflictWithinTheWaitAsked)
@@ -492,7 +622,10 @@
             t.setFieldValue(QStringLiteral("amount"), QVariant::fromValue(Decimal{i * 10001LL, -4}));
             t.post();
         }
+        // However many batches the server holds by now, nobody else may see a row of them.
+        EXPECT_EQ(committed(QStringLiteral("select count(*) from items")).toInt(), 0);
         tx.commit();
+        EXPECT_EQ(committed(QStringLiteral("select count(*) from items")).toInt(), 1050);
         // The table lives longer than tx, so its pointer has to be cleared before tx goes out of
         // scope.
         t.setTransaction(nullptr);
@@ -518,6 +651,96 @@
     // All but the edited row still have their old name, so the update touched that row alone.
     EXPECT_EQ(scalar(m_conn, QStringLiteral("select count(*) from items where name like 'tétel%'")).toInt(),
               1049);
+    // The edit was posted outside any transaction, so post has committed it.
+    EXPECT_EQ(committed(QStringLiteral("select name from items where id = 700")).toString(),
+              QStringLiteral("átírva ŐŰ"));
+}
+
+TEST_P(LayerContract, BatchedRowsOfATableShareTheFateOfTheirTransaction)
+{
+    exec(QStringLiteral("create table items (id integer not null primary key, name varchar(30))"));
+    const QString count = QStringLiteral("select count(*) from items");
+    // 250 rows make two full batches of 100 and a rest of 50.
+    const auto fill = [](Table& t, Transaction& tx) {
+        t.setTableName(QStringLiteral("items"));
+        t.setTransaction(&tx);
+        t.setBatchRows(100);
+        t.open();
+        for (int i = 0; i < 250; ++i) {
+            t.append();
+            t.setFieldValue(QStringLiteral("id"), i);
+            t.setFieldValue(QStringLiteral("name"), QStringLiteral("tétel %1").arg(i));
+            t.post();
+        }
+    };
+    // In each block the table is declared after its transaction, so it goes first.
+    {
+        Transaction tx(m_conn);
+        Table t(&m_conn);
+        fill(t, tx);
+        t.flush();
+        Query inside(&m_conn);
+        inside.setTransaction(&tx);
+        inside.setSql(count);
+        inside.open();
+        EXPECT_EQ(inside.value(0).toInt(), 250);
+        EXPECT_EQ(committed(count).toInt(), 0);
+        tx.rollback();
+    }
+    EXPECT_EQ(committed(count).toInt(), 0) << "flushed rows outlived the rollback";
+    {
+        Transaction tx(m_conn);
+        Table t(&m_conn);
+        fill(t, tx);
+    }
+    EXPECT_EQ(committed(count).toInt(), 0) << "rows of an abandoned transaction were kept";
+    {
+        Transaction tx(m_conn);
+        Table t(&m_conn);
+        fill(t, tx);
+        tx.commit();
+    }
+    EXPECT_EQ(committed(count).toInt(), 250);
+    // 0 + 1 + … + 249
+    EXPECT_EQ(committed(QStringLiteral("select sum(id) from items")).toInt(), 31125);
+}
+
+TEST_P(LayerContract, ATablesPostCommitsByItselfUnlessAnExplicitTransactionRuns)
+{
+    exec(QStringLiteral("create table items (id integer not null primary key, name varchar(30))"));
+    const QString count = QStringLiteral("select count(*) from items");
+    const QString changed = QStringLiteral("select count(*) from items where name = 'changed'");
+    Table t(&m_conn);
+    t.setTableName(QStringLiteral("items"));
+    t.append();
+    t.setFieldValue(QStringLiteral("id"), 1);
+    t.setFieldValue(QStringLiteral("name"), QStringLiteral("first"));
+    EXPECT_EQ(committed(count).toInt(), 0); // not before post
+    t.post();
+    EXPECT_EQ(committed(count).toInt(), 1);
+    t.append();
+    t.setFieldValue(QStringLiteral("id"), 2);
+    t.cancel();
+    EXPECT_FALSE(t.isAppending());
+    EXPECT_EQ(committed(count).toInt(), 1);
+    t.close();
+
+    // Both the edited and the new row belong to the connection's transaction now.
+    m_conn.startTransaction();
+    t.open();
+    ASSERT_FALSE(t.eof());
+    t.edit();
+    t.setFieldValue(QStringLiteral("name"), QStringLiteral("changed"));
+    t.post();
+    t.append();
+    t.setFieldValue(QStringLiteral("id"), 2);
+    t.post();
+    EXPECT_EQ(scalar(m_conn, count).toInt(), 2);
+    EXPECT_EQ(scalar(m_conn, changed).toInt(), 1);
+    EXPECT_EQ(committed(count).toInt(), 1);
+    m_conn.rollback();
+    EXPECT_EQ(committed(count).toInt(), 1);
+    EXPECT_EQ(committed(changed).toInt(), 0);
 }
 
 TEST_P(LayerContract, AUnidirectionalFetchOfManyRowsKeepsMemoryFlat)
